The trace-line test for the default probe loads it with only one kind of target: 5000000000, which matches no namespace, so nothing is counted. It therefore never checks the trace lines of a run in which the target namespace exists and calls are counted. Please cover a real target namespace with one process inside it and one outside. Both should get their two trace lines for every exit, and only the calls made inside should be counted. That way, a probe that ties its trace lines to its counting decision in either direction fails a test. The existing checks must stay.

The present test for the default probe starts one child, loads the probe with `targetnamespace` set to 5000000000, and reads the trace pipe until a marker appears. It expects 21 pairs of lines for that child, one for the `read` that waits for `go` and 20 for its calls, and it ends with `probe.entries().empty()`. That establishes one fact: the lines are written when the namespace filter rejects every task.

The opposite fact is not pinned down here. If the probe wrote its lines only on the path that rejects a task, this test would still pass, because that is the only path it takes. Nor does it notice a target filter that rejects everybody, since an empty map is exactly what it asks for. The missing case is a target that really exists, with one task on each side of the filter during the same load of the probe.

The pair-matching logic is the valuable part of the existing test, and the new case needs it twice. It checks the child's namespace line, requires a target line to follow one, and ignores pairs from another default probe with a different target. Copying it would leave two versions to maintain, so I turn that part of the test into `expect_pair_per_exit`, which takes a waiting child, the target and a label. The matching code itself stays as it is. Each test then starts its own children, loads its own probe and makes its own statement about the counts.

Loading has to move out of the shared part, because the new test runs two children under one loaded probe. Clearing the trace buffer, setting `targetnamespace` and calling `load` become a small function, `load_for_namespace`, which both default-probe tests use. I leave the lean test's code alone: it loads a different probe, selects by process id and repeats when another `sys_exit` program is active, so little of this would fit it.

For the new test I give the insider a PID namespace of its own through `new_pid_namespace`, and use that namespace's inode number as the target. I could instead target the namespace the test itself runs in, but then calls of number `NR_A` made by any other test running at the same time would be counted too, and an exact count of 20 would be unreliable. A namespace with a single process in it makes the exact count safe. The outsider stays in the test's usual namespace and calls `NR_B`, so the two children can be told apart in the counters as well as in the trace.

As an example, suppose the insider's namespace is 4026532700 and the outsider's is 4026531836. For each of its 21 exits the outsider should produce "curprcocess ns 4026531836." followed by "target ns 4026532700.", and `NR_B` should have no row at all. The insider should produce "curprcocess ns 4026532700." followed by "target ns 4026532700.", also 21 times, and `NR_A` should stand at 20. Under the present lines neither situation arises, because the only target ever used is 5000000000. That case keeps its outcome: 21 pairs and an empty map.

For the insider both lines carry the same number, so I check that the matching still tells them apart. It does, because it looks for "curprcocess" first and returns for such a line, while the target line is searched with its "target ns" prefix. An insider's pair therefore counts once, not twice.

The order of the two children matters. Once the insider exits, its namespace goes away, and the kernel may give the inode number to a namespace created later. If the outsider ran second, such a newcomer would have that whole time to match the target and add to the counts. So the outsider goes first while the insider is still waiting and keeps its namespace alive, and the counters are read right after the insider's lines. I also start the insider first, so that it cannot inherit descriptors belonging to the outsider, which ends earlier anyway.

The marker needs a change as well. Today it is built from `getpid()`, which is the same for both readings within one test. The check that the marker was found does not end the function, so if the first reading timed out, the second could stop at the first child's late marker and report a misleading number of pairs. Building it from the child's process id gives each reading its own marker. The string is made before the child runs, so it does not depend on what `wait` does to the object.

Failures must say which child they concern, since the same function now serves several. A `SCOPED_TRACE` with the label at its start covers every check inside, including those in the line callback. The `ASSERT_NE` on the namespace only returns from the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on to judge counters for a child that never ran.

I do not add a case with target 0, which means no namespace filter. Any other default probe on the machine that runs unfiltered would probably write identical target lines, and the pairs could not be attributed. In the new test I also assert that the insider's namespace is known and differs from the outsider's, because otherwise the inside and outside checks would mean nothing. The opening comment should state the rule that the two default-probe tests now hold together: two lines for every exit, whether or not the call is counted.

@@ -1,11 +1,21 @@
-// The trace lines: the default probe writes two for every exit, the lean one
-// none.
+// The trace lines: the default probe writes two for every exit, whether it
+// counts the call or not, the lean one none.
 #include "tallier_probe.h"
 
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+
+// Empties the trace buffer and loads the default probe, which then counts
+// only tasks whose children go into the PID namespace target.
+static bool load_for_namespace(loaded_default &probe, unsigned long long target)
+{
+	testutil::clear_trace();
+	probe_opts_t o = {};
+	o.targetnamespace = target;
+	return probe.load(o);
+}
 
 TEST(TallierProbeTrace, LeanProbeWritesNoLine)
 {
@@ -53,20 +63,14 @@
 	}
 }
 
-TEST(TallierProbeTrace, WritesBothLinesForEveryExitEvenWhenNothingIsCounted)
+// Lets the child, which waits for go and then makes 20 calls, run under the
+// default probe loaded for target, and expects both trace lines for each of
+// its exits. who names the child in the messages.
+static void expect_pair_per_exit(syscall_child &child, unsigned long long target, const char *who)
 {
-	REQUIRE_KERNEL();
-	const unsigned long long target = 5000000000ull; // matches no namespace
-	syscall_child child;
-	ASSERT_TRUE(child.start(nullptr, [] { return call_n(NR_A, 20) == 20 ? 0 : 1; }));
+	SCOPED_TRACE(who);
 	unsigned long ns = pid_ns_for_children_inum(child.pid);
 	ASSERT_NE(ns, 0u);
-
-	testutil::clear_trace();
-	loaded_default probe;
-	probe_opts_t o = {};
-	o.targetnamespace = target;
-	ASSERT_TRUE(probe.load(o));
 
 	// The child's lines come in pairs: its namespace, then the target.
 	const std::string me = "-" + std::to_string(child.pid) + " ";
@@ -77,7 +81,7 @@
 	// child's exits: the read that waited for go, then its 20 calls; a
 	// marker written after it ended comes behind all of their lines.
 	const int exits = 1 + 20;
-	const std::string marker = "tallier-every-exit-" + std::to_string(getpid());
+	const std::string marker = "tallier-every-exit-" + std::to_string(child.pid);
 	int pairs = 0;
 	bool after_ns_line = false;
 	bool found = testutil::trace_pipe_find([&](const std::string &line) {
@@ -103,5 +107,41 @@
 	});
 	EXPECT_TRUE(found) << "the marker never came through the trace pipe";
 	EXPECT_EQ(pairs, exits) << "pairs of the child's trace lines";
+}
+
+TEST(TallierProbeTrace, WritesBothLinesForEveryExitEvenWhenNothingIsCounted)
+{
+	REQUIRE_KERNEL();
+	const unsigned long long target = 5000000000ull; // matches no namespace
+	syscall_child child;
+	ASSERT_TRUE(child.start(nullptr, [] { return call_n(NR_A, 20) == 20 ? 0 : 1; }));
+	loaded_default probe;
+	ASSERT_TRUE(load_for_namespace(probe, target));
+	ASSERT_NO_FATAL_FAILURE(expect_pair_per_exit(child, target, "child"));
 	EXPECT_TRUE(probe.entries().empty());
 }
+
+TEST(TallierProbeTrace, WritesBothLinesInsideAndOutsideTheTargetNamespace)
+{
+	REQUIRE_KERNEL();
+	// The insider is alone in the target namespace: no other work on the
+	// machine adds to what is counted there.
+	syscall_child insider, outsider;
+	insider.new_pid_namespace = true;
+	ASSERT_TRUE(insider.start(nullptr, [] { return call_n(NR_A, 20) == 20 ? 0 : 1; }));
+	ASSERT_TRUE(outsider.start(nullptr, [] { return call_n(NR_B, 20) == 20 ? 0 : 1; }));
+	const unsigned long target = pid_ns_for_children_inum(insider.pid);
+	ASSERT_NE(target, 0u);
+	ASSERT_NE(target, pid_ns_for_children_inum(outsider.pid));
+
+	loaded_default probe;
+	ASSERT_TRUE(load_for_namespace(probe, target));
+	// The outsider goes first: the insider, still waiting, keeps its
+	// namespace alive, so that no new one is given the same inode number.
+	ASSERT_NO_FATAL_FAILURE(expect_pair_per_exit(outsider, target, "outsider"));
+	ASSERT_NO_FATAL_FAILURE(expect_pair_per_exit(insider, target, "insider"));
+
+	const auto r = probe.rows();
+	EXPECT_TRUE(counted(r, k64(NR_A), 20u));
+	EXPECT_EQ(r.count(k64(NR_B)), 0u) << "calls from outside the target namespace";
+}
